Reading a String out of wide text with fromString loses part of the word when there is a lot of white space in front of it. The leading space uses up the 255-byte limit, so the word comes back cut short, or is not found and the caller's default stays, although the text does hold a word. The WString form reads the same text correctly. Leading white space should not count against the limit: 255 bytes should be available to the word itself. Longer words are still cut at a whole character, and wideToUtf8 and the WString form keep their results.

The String form of fromString does two things in the wrong order. It passes the whole text to wideToUtf8 and then looks for the first word in what comes back. wideToUtf8 stops before the first character that would take its output past kNarrowLimit, which is 255 bytes. The word search therefore works on a prefix of the text, and any white space at the front of the text has already taken its share of that prefix.

The comment above the call says openly that the limit applies before the word is taken, so the order is written down, but I don't think the consequence is wanted. White space in front of a word carries no meaning for this function, because firstWord skips it. It should not be able to decide how much of the word survives.

Take a text of ten spaces followed by 250 letters 'a'. Today the conversion yields ten spaces and 245 letters, and firstWord returns those 245 letters. The caller receives a word that is five letters short, with no sign that anything went wrong. Once the word is located first, the conversion sees only the 250 letters, which fit in 255 bytes, and the caller receives all of them.

The second example is more extreme: 300 spaces followed by 'ab'. Today the converted text is 255 spaces, firstWord reaches the end without finding a word and returns false, and out keeps whatever the caller had put there. With the new order the word starts at unit 300, has two units, and out becomes 'ab'. This failure is awkward to trace, because an untouched default is also the normal answer for text that has no word in it.

The WString form handles both texts correctly already. It runs firstWord on the wide text directly and never meets a limit, so the two string forms disagree about the same input. Texts that come from XML probably make this more than a theoretical concern, since indentation and line breaks around a value are common there, although it takes a long value or a lot of indentation to reach 255 bytes.

The obvious way out is to find the word in the wide text and convert only that word. The smallest version would call firstWord on text and pass the result to wideToUtf8. That goes wrong on a zero unit. wideToUtf8 ends the text at the first zero unit, while firstWord does not treat zero as special. For a text that begins with a zero unit and continues with 'ab', firstWord would report a word, wideToUtf8 would turn it into an empty string, and out would be overwritten with nothing. Today that same text leaves out alone.

So the end of the text has to be settled before the search starts. I move the loop that counts units up to the first zero into lengthToZero, and both wideToUtf8 and the String form use it. The search becomes findWord, which takes the number of units it may look at. The String form passes the length up to the zero unit. The WString form passes text.size(), which keeps its present treatment of a zero unit as an ordinary unit inside a word.

findWord returns the bounds of the word as a WordSpan instead of a copied string. The String form then has no use for an intermediate WString: it can hand a pointer and a count straight to the conversion. The WString form does its own substr from the same bounds. With firstWord gone, the search also no longer needs to be a template, since both remaining callers search wide text, and the casts to wchar_t go away with it.

The conversion loop itself moves into unitsToUtf8, which works on a pointer and a count. Its body is the one wideToUtf8 has now: decode one UTF-16 character, encode it, stop if the total would pass kNarrowLimit, otherwise append. wideToUtf8 becomes a single call over the units before the first zero, so its results do not change for any text. That matters because it is called directly in many places, for example for attribute values such as the mesh name and for map names.

I considered raising kNarrowLimit or dropping the limit for this one form. Raising it would alter wideToUtf8 for everyone and would only move the point at which white space starts to eat into the word. Dropping it would make very long words come back whole, which is a different promise from the one that callers have today, and some of them may rely on short results. Keeping 255 bytes but counting only the word is the narrowest change that removes the fault.

A word that is itself longer than the limit therefore behaves as before when nothing precedes it: 260 letters 'a' give 255 both today and afterwards. The cut still falls between characters, because the check on the total comes before the append. With eight spaces and 124 times 'é', which is two bytes in UTF-8, the present code keeps 123 of them, as the last one would bring the total to 256. The new code returns all 124, which is 248 bytes.

Searching the wide units instead of the UTF-8 bytes does not move any word boundary. The characters in isSpaceUnit are all ASCII, they are one unit in UTF-16 and one byte in UTF-8, and no byte of a multibyte sequence can equal one of them. A surrogate pair contains no such unit either, so it cannot be split by the search. A high surrogate directly before a space has no partner today, and it still has none when the span ends there, so it should become the same replacement character as now.

An empty span is the signal for no word, and found() is simply start < end. For empty text or text of spaces only, both loops leave start and end equal, and out stays as the caller set it. When a word is found, its first character takes at most four bytes, so the conversion can't return an empty string and out is never replaced by nothing. In the WString form the substr result is a separate string before it is assigned, so calling it with the same object as out and text remains safe.

Tests should pin down the ten-space and the 300-space texts for the String form, with the full word expected in both. Next to them I want a 260-letter word that still gives 255 bytes, the 'é' text as a check on multibyte characters, and a text that starts with a zero unit and leaves a default untouched. One check that wideToUtf8 still counts leading spaces towards its own limit would guard the boundary between the two functions. The comments that describe the old order also need to say what happens now, including the opening one, so that nobody restores it by following them.

@@ -4,6 +4,8 @@
  * output only when the text reads, so a caller's default survives empty or bad text. The composite
  * types are the exception: they keep every field read before the first failure. Numbers come from
  * the Reader, which is given the target type's range, while words and conversions are done here.
+ * A word read into a String is found in the wide text first and converted afterwards, so only its
+ * own bytes count towards the conversion's limit.
  */
 #include "math/convert.h"
 
@@ -131,17 +133,32 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-// The first white-space-delimited word, or false when there is none.
-template <class S>
-bool firstWord(const S& text, S& word) {
-  // '  ab cd' gives 'ab'. Text of only spaces, or empty text, gives false and no word.
+// The bounds of a word within a text: start is its first unit, end is one past its last.
+struct WordSpan {
   std::size_t start = 0;
-  while (start < text.size() && isSpaceUnit(static_cast<wchar_t>(text[start]))) ++start;
-  if (start == text.size()) return false;
-  std::size_t end = start;
-  while (end < text.size() && !isSpaceUnit(static_cast<wchar_t>(text[end]))) ++end;
-  word = text.substr(start, end - start);
-  return true;
+  std::size_t end = 0;
+
+  bool found() const { return start < end; }
+  std::size_t size() const { return end - start; }
+};
+
+// Finds the first white-space-delimited word among the first count units of the text. The span is
+// empty when there is none.
+WordSpan findWord(const WString& text, std::size_t count) {
+  // '  ab cd' gives the bounds of 'ab'. Text of only spaces, or empty text, gives an empty span.
+  WordSpan word;
+  while (word.start < count && isSpaceUnit(text[word.start])) ++word.start;
+  word.end = word.start;
+  while (word.end < count && !isSpaceUnit(text[word.end])) ++word.end;
+  return word;
+}
+
+// The number of units before the first zero unit. A zero unit ends the text even when the string
+// holds more after it.
+std::size_t lengthToZero(const WString& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] != 0) ++count;
+  return count;
 }
 
 // Room for 255 units including the terminating zero.
@@ -150,6 +167,22 @@
 // split across the cut. A surrogate pair or a multibyte UTF-8 sequence goes in whole or not at
 // all.
 constexpr std::size_t kNarrowLimit = 255;
+
+// Converts exactly the given units, so the limit counts only the bytes that they produce. The
+// caller decides where the text starts and ends.
+String unitsToUtf8(const wchar_t* units, std::size_t count) {
+  String out;
+  std::size_t i = 0;
+  while (i < count) {
+    char bytes[4];
+    // Each UTF-16 character becomes up to four UTF-8 bytes, appended only while the total stays
+    // within 255.
+    const std::size_t n = Engine::utf::encodeUtf8(Engine::utf::decodeUtf16(units, count, i), bytes);
+    if (out.size() + n > kNarrowLimit) break;
+    out.append(bytes, n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,15 +222,17 @@
 }
 
 template <> String& fromString<String>(String& out, const WString& text) {
-  String word;
-  // The text is converted to UTF-8 first, so the 255-byte limit applies before the word is taken.
-  if (firstWord(wideToUtf8(text), word)) out = word;
+  // The word is found before the conversion, so the 255-byte limit applies to the word alone and
+  // not to the white space in front of it. A zero unit ends the text, as in wideToUtf8.
+  const WordSpan word = findWord(text, lengthToZero(text));
+  if (word.found()) out = unitsToUtf8(text.data() + word.start, word.size());
   return out;
 }
 
 template <> WString& fromString<WString>(WString& out, const WString& text) {
-  WString word;
-  if (firstWord(text, word)) out = word;
+  // No conversion and so no limit here; a zero unit counts as part of a word.
+  const WordSpan word = findWord(text, text.size());
+  if (word.found()) out = text.substr(word.start, word.size());
   return out;
 }
 
@@ -234,18 +269,6 @@
 WString utf8ToWide(const String& text) { return utf8ToWide(text.c_str()); }
 
 String wideToUtf8(const WString& text) {
-  String out;
-  // A zero unit ends the text even when the string holds more after it.
-  std::size_t count = 0;
-  while (count < text.size() && text[count] != 0) ++count;
-  std::size_t i = 0;
-  while (i < count) {
-    char bytes[4];
-    // Each UTF-16 character becomes up to four UTF-8 bytes, appended only while the total stays
-    // within 255.
-    const std::size_t n = Engine::utf::encodeUtf8(Engine::utf::decodeUtf16(text.data(), count, i), bytes);
-    if (out.size() + n > kNarrowLimit) break;
-    out.append(bytes, n);
-  }
-  return out;
-}
+  // White space is converted like any other character here and counts towards the limit.
+  return unitsToUtf8(text.data(), lengthToZero(text));
+}
